In the settings windows of actuator points, the save button stores the point even while the trigger editor on the automatic actions tab still has a step open: the event, panel or element choice, or the camera options. What the user has picked there but not confirmed is dropped without a word, and the point is saved without it. Clicking save in that state should store nothing. It should beep, bring the automatic actions tab to the front and put the focus in the open step, so the user can confirm or cancel it and save again.

The constructor connects `registra_` to a lambda that does one thing: it calls `ClickRegistra()`, the derived window's save. Nothing in that lambda looks at `automatici_`, the trigger editor on the second tab. The editor builds a new trigger in steps, each in its own frame with its own OK and cancel buttons, and for a camera channel it also has an options frame that works the same way. The save button sits in the top row, outside the tabs, so it can be clicked at any moment, including when one of those frames is still waiting.

The loss follows from how the editor hands over its data. `SalvaListaAutomatico` is const and gives the point the editor's working copy of the triggers. A selection still sitting in a combo box, or an option ticked in the camera frame, probably reaches that copy only through the frame's own OK button. The derived saves can end with `TornaAllaLista()`, which closes the window, so the user probably gets no second look at what was left behind.

Take a window where the user has pressed the add button, chosen an event in `ListaEventi` and then clicks save without confirming. Under the present lines `ClickRegistra()` runs at once and the point is stored without the new trigger. Under the new lines the `FrmEventi` frame is found open, so the application beeps, the tab at index 1 comes to the front, `ListaEventi` takes the focus and `ClickRegistra()` is not called. With a camera channel whose `FrmAttiva` frame is open, the outcome is the same except that the focus goes to `AttivaOk`. With no frame open, the lambda goes straight to `ClickRegistra()`, as it does today.

I consider confirming the open step on the user's behalf, by calling `OkEventiAutomatico()` and its companions from the save. That is worse: confirming the event can lead on to the panel step and then to the element step, so one call does not finish the trigger, and a step without a selection beeps and stays open anyway. It would also store a choice that the user may have meant to cancel. Refusing the click leaves that decision with the user, and a beep is how the editor itself already answers an incomplete step. I add no message text, because I know of no existing caption that says this.

The check belongs in this class, because it owns both the button and the editor, and all four derived windows get it from one place. I put it in the click handler and not in `ClickRegistra()`, which is pure virtual here and implemented by each window. Code that calls `ClickRegistra()` directly therefore still saves unconditionally, and that is acceptable because the problem is the user's click.

Asking whether a frame is open needs some care. `isVisible()` is false for everything on a tab page that is not in front, so a user who opens a step, goes back to the settings tab and clicks save would slip through. `isVisibleTo(scheda)` asks whether the frame would show if the editor did, so the tab in front makes no difference. The camera options frame may not exist in a window that is not for a camera channel, so the helper tests the frame pointer before using it.

The close button keeps its connection to `ClickChiudi`. Closing without saving is meant to drop the edits, so an open step is no reason to hold the window there. The comment at the top of the file says only that saving is left to the derived class, so it has to mention the check that now comes first. `QApplication` is included for the beep, and `QComboBox` because the pickers are converted to `QWidget*`.

A test should open a derived window, call `AggiungiAutomatico()`, select the settings tab and click the save button. It should then find the window still open, the current tab index at 1 and the stored point unchanged. After `AnnullaEventiAutomatico()`, a second click should save as usual. A camera window with `FrmAttiva` open deserves the same check, and so does a click with no step open, which must reach the derived save directly.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the settings windows of single points and runs their opening and
  * closing. A derived window passes its object names, adds its own fields to tab 0 and supplies
  * Carica, ClickRegistra and RiattivaLista. Apri has Carica fill the fields before the window is
- * shown. Saving is left to the derived class, which can end it with TornaAllaLista, as the close
+ * shown. The save button first makes sure that no step of the trigger editor is still open; the
+ * saving itself is left to the derived class, which can end it with TornaAllaLista, as the close
  * button does.
  */
 #include "actuators/finestre/FrmImpAttuatore.h"
@@ -13,7 +14,9 @@
 #include "core/finestre/Controlli.h"
 #include "core/finestre/Finestre.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace actuators {
+
+namespace {
+
+// The control to go back to in the step of the trigger editor that still waits for its OK or
+// cancel button; nullptr when no step is open. Visibility is asked relative to the editor, so a
+// step left open is found while another tab is in front too.
+QWidget* ControlloPassoAperto(const commands::SchedaAutomatici* scheda) {
+    struct Passo {
+        QGroupBox* Cornice;
+        QWidget* Controllo;
+    };
+    const Passo passi[] = {
+        {scheda->FrmEventi(), scheda->ListaEventi()},
+        {scheda->FrmPeriferica(), scheda->ListaPeriferiche()},
+        {scheda->FrmSensore(), scheda->ListaSensori()},
+        {scheda->FrmAttiva(), scheda->AttivaOk()}, // camera channels only
+    };
+    for (const Passo& passo : passi) {
+        if (passo.Cornice && passo.Cornice->isVisibleTo(scheda))
+            return passo.Controllo;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FrmImpAttuatore::FrmImpAttuatore(const Nomi& nomi, bool camera) : QWidget(nullptr, Qt::Dialog) {
     operators::NuovaFinestraOp(this, nomi.Finestra);
@@ -58,8 +86,18 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(alto);
     l->addWidget(tab_);
-    // The virtual call reaches the derived window's save, since this class has none of its own.
-    connect(registra_, &QPushButton::clicked, this, [this] { ClickRegistra(); });
+    connect(registra_, &QPushButton::clicked, this, [this] {
+        // What an open step holds is not among the triggers yet, and saving now would lose it: the
+        // user confirms or cancels the step first.
+        if (QWidget* controllo = ControlloPassoAperto(automatici_)) {
+            QApplication::beep();
+            tab_->setCurrentIndex(1);
+            controllo->setFocus();
+            return;
+        }
+        // The virtual call reaches the derived window's save, since this class has none of its own.
+        ClickRegistra();
+    });
     connect(chiudi_, &QPushButton::clicked, this, &FrmImpAttuatore::ClickChiudi);
 }
 
